An update copies the live program files into a backup and then makes a full set of new files beside the live ones, but it doesn't check whether the disk can hold either. On a nearly full disk it runs until a write fails, possibly leaving a partial backup on the disk that is already short.

Once the release is downloaded, compare the space the copies need with what is free. Refuse with a 500 that states both amounts, before any backup starts. A missing staged front end or an unsafe target path should also be refused before then.

The part of update_from_github that matters here mixes two jobs in one loop. For each root file it resolves the target with safe_update_target, and in the same pass it copies the live file into the backup. Only after that loop does it check that the staged static folder exists, resolve the live front-end folder, and copy that folder into the backup as well. Later the new content is written beside the live items. No line on that path asks how much room is left.

At its peak the update therefore holds three sets of files: the live ones, their backup and the new ones waiting beside them. The downloaded release sits on the disk too, but it is already there by this point, so the free-space figure already accounts for it. What still has to fit is one copy of what is live plus one copy of what is staged. Both amounts can be measured before the first byte is copied.

Take a program and its data on one disk with 500 MiB available. The live static folder takes 300 MiB, the live main 20 MiB, the staged static folder 310 MiB, the staged main 20 MiB, and each VERSION file one 4096-byte block. The present lines start with the backup, which takes about 320 MiB and leaves about 180 MiB. The new front end then needs 310 MiB, so its copy fails partway. The live program probably survives, because the change is undone, but nothing in these lines removes the finished backup. A second attempt then probably starts with even less room.

With the check in place, the same input gives 320 MiB and 4 KiB for the backup and 330 MiB and 4 KiB for the new files. Adding the 1 MiB of spare room makes 651 MiB and 8 KiB, which rounds up to 652. The run stops with "磁盘空间不足：程序目录所在磁盘需要约 652 MiB，可用 500 MiB，已取消更新", and no backup folder has been claimed. The user learns how much to free instead of seeing a bare write failure.

The two demands don't always fall on the same disk. The backup goes below the data folder and the new files go into the program folder, and these can be separate mounts. So I keep one Demand for each and compare st_dev. When the devices match, the two amounts are added and tested once, because testing each alone would pass in the example above: 321 and 331 MiB both fit into 500. When they differ, each is tested against its own disk. If the data disk in that example had only 200 MiB available, the message would name 数据目录, with 322 MiB needed and 200 available.

The backup root may not exist yet, since it is only created when a backup is claimed. fs::space on a missing path is an error, so BackupFolder gets a place() function that returns the root when it exists and its parent otherwise. Creating the folder just to measure it would work too, but a refused run would then leave an empty folder behind, which claim() takes care to avoid.

Sizes come from fs::file_size, rounded up to 4096 bytes per file. A front end consists of many small files, so a plain sum of lengths would come out too low. In the trees I skip symbolic links, because copy_tree copies a link as a link and never its target. walk_files lists no folders, so their blocks go uncounted, and the 1 MiB of spare room covers them together with the change record. That margin also means a run which would have fitted with less than 1 MiB to spare is now refused, and I accept that on a disk so close to full.

The check must not refuse an update because of a number it doesn't have. If fs::space reports an error, or a capacity of zero, as some network and user-space file systems may do, require_room returns and the update goes ahead as it does now. A file whose size can't be read counts as zero for the same reason: the copy itself then reports the real failure with its own text. The check is an early answer and doesn't replace the handling of failed writes.

The estimate can be wrong in both directions. Two mounts with different device numbers may share one pool of blocks, and then each demand passes alone although the sum doesn't fit. Another process may also fill the disk between the check and the copies. Both cases end in a failed write, as they do today. In the other direction, a file system that shares blocks between copies may need less than the estimate, so a tight update there is refused although it might have fitted. I prefer that to a long copy that breaks off near the end.

To measure before copying, I have to separate resolving from backing up. Every target is resolved in a first pass, then the staged static folder is checked and the live folder resolved, then the space is compared, and only then does the backup loop run over the resolved targets. This has a side effect that I want: an unsafe path or a missing staged static folder is now refused before any backup folder is made. Their texts stay the same. When two of these faults occur together, the same one is reported first as before.

I considered checking before the download, which would save the user even more waiting. The size of the new files isn't known from anything in these lines at that point, so it would have to be a guess based on the installed version. I also considered deleting the backup folder after a failed copy. That treats only the leftover, still wastes the copying, and would mean removing backups on an error path, where a mistake is costly. Measuring first avoids the common case without deleting anything.

For the failure itself I throw std::runtime_error, like the existing check for the missing static folder. The handler that turns such failures into a 500 with the prefix 更新失败 then probably covers it unchanged, provided failure_text passes a plain runtime_error's text through, which should be confirmed. A separate status such as 507 would be more specific, but the route's documented answers are 503, 409, 502 and 500, and clients can rely on those. The message names the disk by role and not by path, so a folder name that isn't valid UTF-8 can't get into the JSON detail.

Needed space is rounded up to whole MiB and available space is rounded down. Since a refusal happens only when the need is strictly greater, the first number shown is always larger than the second. Rounding both the same way could print a refusal that says 10 MiB are needed and 10 are available, which would look like a bug.

A test doesn't need a full disk. It can put a sparse file into the live static folder with fs::resize_file and make it 1 GiB longer than fs::space reports as available, provided the file system allows a file that long. The update should then fail with 500 and a detail containing 磁盘空间不足, update_backups shouldn't exist, and the live VERSION should still hold the old text. A second case should replace that file with a symbolic link to a sparse file of the same size outside the folder and expect the update to go through, which pins the rule that links aren't counted at their target's size. The ordinary update cases keep passing as long as the test disk has room for their small trees and the 1 MiB margin.

@@ -1,7 +1,8 @@
 /*
  * Installs a downloaded release over the running program's files while holding the updater's lock.
- * stage tries the sources in turn and yields one staged folder. update_from_github then copies
- * what is live into a backup, registers each item with a Changeover, fills the new copies beside
+ * stage tries the sources in turn and yields one staged folder. update_from_github then makes sure
+ * that the disks have room for the backup and the new files, copies what is live into a backup,
+ * registers each item with a Changeover, fills the new copies beside
  * the live ones and commits. A failure after begin goes through undo, and a scope guard removes
  * the staged folder on the way out, so the version and notes must be read from it before
  * returning.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -61,6 +63,12 @@
     }
     throw std::runtime_error("no free backup folder name for " + stamp_);
   }
+  // An existing folder on the file system the backup will be written to: the root, or its parent
+  // while no backup was ever made. Claims and creates nothing.
+  fs::path place() const {
+    std::error_code ec;
+    return fs::exists(root_, ec) ? root_ : root_.parent_path();
+  }
   bool claimed() const { return path_.has_value(); }
   // Call only when claimed() is true: dereferencing the empty optional is undefined behaviour.
   const fs::path& path() const { return *path_; }
@@ -77,6 +85,58 @@
   fs::path p = root;
   for (const auto& part : text::split(normalise_update_path(rel), "/")) p /= part;
   return p;
+}
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// Files are counted in whole blocks, because a front end is mostly small files.
+constexpr std::uintmax_t kBlock = 4096;
+// Left over for what is not counted one by one: the folders and the record of the change.
+constexpr std::uintmax_t kSpareRoom = kMiB;
+
+// The room a copy of the file takes. An unreadable or missing file counts as nothing: copying it
+// reports the real failure.
+std::uintmax_t room_for_file(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// The same for a folder as copy_tree copies it: a link stays a link, so its target is not counted.
+std::uintmax_t room_for_tree(const fs::path& root) {
+  std::uintmax_t total = 0;
+  for (const std::string& rel : walk_files(root)) {
+    const fs::path file = root / rel;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) total += room_for_file(file);
+  }
+  return total;
+}
+
+// What will be written below an existing folder; label names that folder in the refusal.
+struct Demand {
+  const char* label;
+  fs::path folder;
+  std::uintmax_t bytes = 0;
+};
+
+bool same_file_system(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+// Throws when the folder's file system has too little room. One that does not tell its free space
+// (an error, or a capacity of 0) refuses nothing.
+void require_room(const Demand& demand) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(demand.folder, ec);
+  const std::uintmax_t needed = demand.bytes + kSpareRoom;
+  if (ec || room.capacity == 0 || room.available >= needed) return;
+  // Rounded apart, so the text never shows two equal numbers.
+  throw std::runtime_error(std::string("磁盘空间不足：") + demand.label + "所在磁盘需要约 " +
+                           std::to_string((needed + kMiB - 1) / kMiB) + " MiB，可用 " +
+                           std::to_string(room.available / kMiB) + " MiB，已取消更新");
 }
 
 // The staged tree's VERSION line and notes; failures give "" and {}.
@@ -185,12 +245,35 @@
     // the backup below copies settled files.
     Changeover change(u.change_site(), "update");
     if (change.settled()) s.out(*change.settled());
+    std::vector<std::pair<std::string, fs::path>> targets;
+    for (const auto& rel : staged.lists.root_files) {
+      targets.emplace_back(rel, safe_update_target(s.base_dir, rel));
+    }
+    // Checked before anything is copied, so an incomplete staged folder ends the run with the
+    // program untouched and no backup begun.
+    if (!fs::is_directory(staged.folder / "static")) {
+      throw std::runtime_error("GitHub static 暂存目录不存在，已取消更新");
+    }
+    const fs::path live = safe_static_dir(s.base_dir, s.static_dir);
+
+    // The backup and the new files exist at the same time, so on one file system their room adds
+    // up. The staged folder is there already and needs no more.
+    Demand for_backup{"数据目录", backup.place(), room_for_tree(live)};
+    Demand for_new{"程序目录", s.base_dir, room_for_tree(staged.folder / "static")};
+    for (const auto& [rel, target] : targets) {
+      for_backup.bytes += room_for_file(target);
+      for_new.bytes += room_for_file(below(staged.folder, rel));
+    }
+    if (same_file_system(for_backup.folder, for_new.folder)) {
+      for_new.bytes += for_backup.bytes;
+    } else {
+      require_room(for_backup);
+    }
+    require_room(for_new);
+
     // Root files that exist now are copied into the backup first.
-    std::vector<std::pair<std::string, fs::path>> targets;
     std::vector<fs::path> copies;
-    for (const auto& rel : staged.lists.root_files) {
-      const fs::path target = safe_update_target(s.base_dir, rel);
-      targets.emplace_back(rel, target);
+    for (const auto& [rel, target] : targets) {
       std::error_code ec;
       // The link itself is examined, so a dangling link counts as present and is not taken for a
       // new file.
@@ -205,12 +288,6 @@
       copy_file_with_time(target, copy);
       copies.emplace_back(copy);
     }
-    // Checked before anything live is registered, so an incomplete staged folder ends the run with
-    // the program untouched.
-    if (!fs::is_directory(staged.folder / "static")) {
-      throw std::runtime_error("GitHub static 暂存目录不存在，已取消更新");
-    }
-    const fs::path live = safe_static_dir(s.base_dir, s.static_dir);
     fs::path static_copy;
     if (exists_no_follow(live)) {
       static_copy = backup.claim() / "static";
